When an event line that should decode is rejected, the helper event tests say little about why. The JSON exception text is thrown away, so a failing row shows only its label and its line. Several checks also read a field straight from the decode result without confirming that there is one, so a decoder regression can end in undefined behaviour instead of a readable failure. A wrongly rejected line should be reported with the decoder's own message, and these checks should fail cleanly. What the tests accept and reject must stay as it is.

The decode helper catches nlohmann::json::exception and returns std::nullopt. That suits the checks that only ask whether a line is accepted, but the exception is caught without a name and its what() text is lost. Broken JSON, a missing key and a wrong type are therefore indistinguishable, not only to the test logic, where that is intended, but also to the person reading a failed run. That person has to reproduce the call by hand to learn which key or type the decoder objected to.

The second weakness is more serious. The checks after the table loop use decode(...)-> directly for snapshotName, skipped and id, and the encoding test does the same for user and skipped and dereferences *decode(full.dump()) for the whole record. If the decoder rejects one of those lines, the optional is empty and the access is undefined behaviour. The process may crash, or the check may compare garbage. The one place that guards against this is the ASSERT_TRUE on back, and even that says nothing about the reason.

Take line("") and suppose that the decoder regresses so that it insists on a skipped key. At present the loop reports that false is not equal to true for the minimal row, with the label and the line. Execution then continues to decode(line(""))->skipped, which reads through an empty optional. With the new lines, the same row also prints a "rejected:" part with the exception text, which probably names the missing key. The later check records its own failure with that text and the line, and then reads skipped from a default HelperEvent.

I keep decode returning an optional and give it an optional std::string pointer for the error text. Calls that expect a rejection stay as short as they are: decode(line(R"(,"skipped":"yes")")) still returns an empty optional under the present and the new lines, and its check still passes because has_value() is false. Returning a struct with both the event and the error would force every caller to unpack it, although not all of them need the text.

For lines that have to decode I add mustDecode, which calls decode, reports a rejection through ADD_FAILURE and returns a plain HelperEvent. An ASSERT_TRUE before each access would also be safe, but it would need a named optional for every one-line check and would stop the test at the first rejection. Letting the exception escape would show its text too, yet it would also end the test body early. A non-fatal failure lets the remaining checks run, so one run shows more of what is broken.

The stand-in record needs some care. A default HelperEvent has skipped false and no snapshotName, so two of the checks would pass on it by themselves. That cannot hide a rejection, because mustDecode has already marked the test as failed by then. The failure location is the line inside mustDecode rather than the calling check, which is why the message includes the complete input line: together with the exception text it identifies the record concerned.

In the table loop the error string is declared per row, so one row's text cannot leak into the next. It is printed only when it is not empty. If a row that should be rejected is accepted, there is no exception and the message keeps its present form. The streamed part is evaluated after the comparison, so the string is already filled when it is printed. The ASSERT_TRUE on back stays fatal, since the comparison after it dereferences the optional, and it now prints the error and the encoded text.

The expected values remain the same throughout. The full record is now decoded once, and both the user check and the whole-record comparison read that result, so a rejection there is reported once instead of twice. No new case is needed, because the decoder's behaviour is not changing. I deliberately do not compare the exception texts with fixed strings: their wording belongs to the JSON library and to the decoder, and pinning it here would make the tests brittle.

@@ -28,13 +28,25 @@
 }
 
 // Parsing and conversion share one try block, so broken JSON, a missing key and a wrong type look
-// the same to the caller.
-std::optional<HelperEvent> decode(const std::string& text) {
+// the same to the caller. Only the exception text tells them apart; it goes to error, if given, and
+// is meant for failure messages.
+std::optional<HelperEvent> decode(const std::string& text, std::string* error = nullptr) {
     try {
         return nlohmann::json::parse(text).get<HelperEvent>();
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+        if (error) *error = e.what();
         return std::nullopt;
     }
+}
+
+// For lines that have to decode. A rejected line fails the test with the exception text, and a
+// default record takes its place, so the checks that follow still run and never read through an
+// empty optional.
+HelperEvent mustDecode(const std::string& text) {
+    std::string error;
+    if (auto event = decode(text, &error)) return *event;
+    ADD_FAILURE() << "rejected: " << error << "\nline: " << text;
+    return {};
 }
 
 }  // namespace
@@ -63,15 +75,19 @@
         {"missing detail", line("").replace(line("").find(R"("detail":"",)"), 12, ""), false},
         {"durationMs as text", line("").replace(line("").find(R"("durationMs":0)"), 14, R"("durationMs":"0")"), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.text).has_value(), c.decodes) << c.label << ": " << c.text;
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(decode(c.text, &error).has_value(), c.decodes)
+            << c.label << ": " << c.text << (error.empty() ? "" : "\nrejected: " + error);
+    }
     // A null member reads as an absent optional, not as an empty string.
-    EXPECT_EQ(decode(line(R"(,"snapshotName":null)"))->snapshotName, std::nullopt);
+    EXPECT_EQ(mustDecode(line(R"(,"snapshotName":null)")).snapshotName, std::nullopt);
     // Lines written before skips were told apart read as not skipped.
-    EXPECT_FALSE(decode(line(""))->skipped);
-    EXPECT_TRUE(decode(line(R"(,"skipped":true)"))->skipped);
+    EXPECT_FALSE(mustDecode(line("")).skipped);
+    EXPECT_TRUE(mustDecode(line(R"(,"skipped":true)")).skipped);
     EXPECT_FALSE(decode(line(R"(,"skipped":"yes")")).has_value());
     // Row 3 holds the lower-case id, so this index must follow if rows are inserted above it.
-    EXPECT_EQ(decode(cases[3].text)->id, kId);
+    EXPECT_EQ(mustDecode(cases[3].text).id, kId);
 }
 
 TEST(HelperEvent, EncodingKeepsEmptyTextsAndDropsAbsentOptionals) {
@@ -83,9 +99,10 @@
     EXPECT_EQ(j.dump(),
               R"({"id":")" + kId +
                   R"(","timestamp":"2025-12-13T10:15:02Z","kind":"deleteSnapshot","client":"helper","volumeName":"","volumeUUID":"","detail":"","succeeded":true,"durationMs":0})");
-    auto back = decode(j.dump());
+    std::string error;
+    auto back = decode(j.dump(), &error);
     // Stops the test here on a failed decode, because the next lines dereference the optional.
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "rejected: " << error << "\nline: " << j.dump();
     HelperEvent expected = e;
     expected.timestamp = Date::fromUnix(1765620902);  // the line carries whole seconds
     EXPECT_EQ(*back, expected);
@@ -97,15 +114,16 @@
     // Encoded before skipped is set below, so the last check can use it as the record without that
     // key.
     nlohmann::ordered_json full = e;
-    EXPECT_EQ(decode(full.dump())->user, "ann");
-    EXPECT_EQ(*decode(full.dump()), (HelperEvent{kId, Date::fromUnix(1765620902), e.kind, e.client, "ann", "", "",
-                                                 e.snapshotName, "", false, "failed", 0}));
+    const HelperEvent fullBack = mustDecode(full.dump());
+    EXPECT_EQ(fullBack.user, "ann");
+    EXPECT_EQ(fullBack, (HelperEvent{kId, Date::fromUnix(1765620902), e.kind, e.client, "ann", "", "",
+                                     e.snapshotName, "", false, "failed", 0}));
 
     // A skip is written as one; nothing else carries the key.
     e.skipped = true;
     nlohmann::ordered_json skipped = e;
     EXPECT_EQ(skipped.value("skipped", false), true);
-    EXPECT_TRUE(decode(skipped.dump())->skipped);
+    EXPECT_TRUE(mustDecode(skipped.dump()).skipped);
     EXPECT_FALSE(full.contains("skipped"));
 }
 
